If the toolkit is released before its first event has been waited for, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked in the calling thread. The next start in the same process then has it backwards: Qt starts with those signals open, and the main thread blocks them after its first wait.

Rework how the toolkit holds its state so that everything a start sets up ends with its release, the signal mask included, and a later start behaves like the first. An ending signal that arrives during such a start should take effect at the release. Otherwise behaviour stays the same.

InitToolkit blocks the four ending signals before it constructs QApplication, so that threads started by Qt inherit the blocked mask. The object that does this sits in g_toolkit.starting, and the only code that resets it on purpose is WaitForEvent, after its first processEvents call. ReleaseToolkit resets the drop, the window and the application and clears the queue, but it does not touch starting. A release before the first wait therefore leaves the signals blocked.

The blocker is a plain save and restore. Its constructor calls pthread_sigmask with SIG_BLOCK and stores the previous mask in before_, and its destructor puts before_ back with SIG_SETMASK. That is correct for one object, or for several that are strictly nested. It is wrong when two of them overlap and the earlier one ends first, and a second start produces exactly that overlap.

Take a process whose mask is empty, which calls InitToolkit, then ReleaseToolkit, then InitToolkit again and finally WaitForEvent. The first start saves an empty mask and blocks the four signals, and the release leaves them blocked. In the second start, make_unique builds the new blocker first, so its before_ already contains all four signals. Only then does the assignment to starting destroy the old blocker, which restores the empty mask.

So the second QApplication is constructed with the signals open, and any thread that it starts inherits that. When WaitForEvent then resets starting, the second blocker restores its own before_, which blocks the four signals in the main thread. This is the reverse of what the class is for: a SIGTERM sent to the process can now only land in a thread of Qt's, where a conversion in the main thread cannot hold it off.

In ordinary use the program probably starts the toolkit once, so there the effect is limited to a start that fails before the first wait: the signals stay blocked for whatever runs after ReleaseToolkit. A process with several starts is affected more, and the window tests are such a case, because OpenedWindowTest::TearDown calls ReleaseToolkit after each test. Any of those tests that never waits for an event leaves its mask to the next one.

The smallest remedy would be a starting.reset() at the end of ReleaseToolkit. It would fix the sequence above, but the teardown order would still be a handwritten list that has to name every member of ToolkitState, and the forgotten member is precisely the defect here. InitToolkit would also still build the new blocker before destroying an old one. I prefer to make the lifetime a type, so that a member cannot be left out of the release.

I therefore replace ToolkitState with a ToolkitSession class, held in a std::optional called g_session. Its members are declared in the order in which they are needed: the signal blocker, the application, the window and the last drop. C++ destroys them in reverse, so the drop goes first, then the window, then the application, and the mask is restored last. The first three keep the order that ReleaseToolkit uses today.

InitToolkit now calls g_session.emplace(). This destroys a session that is still present before it constructs the new one, so two blockers cannot overlap through this path even if a caller forgets the release. InstallMessagePolicy stays outside the session and ahead of it, because it has to be in force before QApplication can report anything. The function still returns true, as it does now.

The application becomes a direct member rather than a unique_ptr, so a session always has one. The checks for a missing application in OpenWindow and WaitForEvent thus become checks for a missing session, with the same answers: nullptr from the former and kClose from the latter. The blocker has to remain optional inside the session, since in a normal run it ends long before the rest.

The body of WaitForEvent moves into NextEvent with its order unchanged. It drops the previous paths first, handles the events that showing the window started, opens the signals, and then sleeps until the queue has something. A drop event still points at paths owned by the toolkit until the next call. OpenWindow keeps its work on the size, frame and position, and hands the finished widget to Show, which shows, activates and stores it.

The event queue is the one thing I leave outside the session. It belongs to the functions in the qt namespace, and if a process exits without calling ReleaseToolkit, g_session is destroyed with the other static objects, when the queue may already be gone. A session destructor that called ClearQueuedEvents would be risky there. ReleaseToolkit clears the queue itself, after the session, which also covers a close event that the end of the window might add.

With the new lines, the same four calls go as follows. The first start saves the empty mask and blocks the four signals, and the release restores the empty mask. The second start again saves an empty mask and constructs QApplication with the signals blocked, and the first wait restores the empty mask in the main thread. If the process starts with only SIGINT blocked, each release returns it to exactly that state.

One consequence is visible to callers. A SIGTERM that arrives during a start stays pending while it is blocked. Today, if no wait follows, it remains pending after ReleaseToolkit. Now it is delivered when the mask is restored, and with the default action it ends the process there. I consider that right, since somebody sent the signal on purpose, and the window and the application are already gone by then. When the first wait has taken place, the release leaves the mask alone, as it does now.

A test should read the mask with pthread_sigmask before InitToolkit, after it and after ReleaseToolkit, without waiting in between, and expect the first and last to be equal. It should then start again, check that the four signals are blocked, queue a close event with QueueEvent, call WaitForEvent and check that they are open. That second half matters most, because it fails today on both counts. A ReleaseToolkit call without any start should remain harmless: it resets an empty optional and clears the queue.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/drop_intake.h"
@@ -53,6 +54,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal);
     blocked_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
   }
+  // Puts back the mask that the constructor found. Two of these must not
+  // overlap: the later one finds the signals blocked and leaves them so.
   ~EndingSignalsBlockedForNewThreads() {
     if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
@@ -64,15 +67,37 @@
   bool blocked_ = false;
 };
 
-struct ToolkitState {
-  std::unique_ptr<QApplication> app;
-  std::unique_ptr<qt::MainWidget> window;
+// One life of the toolkit, from InitToolkit to ReleaseToolkit. It owns all
+// that a start sets up, so that nothing of one start is left for the next.
+// The members stand in the order in which they are needed and are destroyed
+// in reverse: the window goes before the application, and the signal mask is
+// put back last.
+class ToolkitSession {
+ public:
+  ToolkitSession();
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+  // Shows and activates the window, which is placed already, and keeps it
+  // until the session ends.
+  qt::MainWidget* Show(std::unique_ptr<qt::MainWidget> window);
+
+  // Blocks until one of our events is queued and takes it. Its drop data
+  // lives until the next call or the end of the session.
+  Event NextEvent();
+
+ private:
+  // From the start of the session until the window's first events are done,
+  // or until the session ends if it ends before that.
+  std::optional<EndingSignalsBlockedForNewThreads> starting_;
+  QApplication app_;
+  std::unique_ptr<qt::MainWidget> window_;
   // The paths of the last window-drop event taken, until the next is taken.
-  std::optional<std::vector<std::string>> drop;
-  // From the start of the toolkit until the window's first events are done.
-  std::unique_ptr<EndingSignalsBlockedForNewThreads> starting;
+  std::optional<std::vector<std::string>> drop_;
 };
-ToolkitState g_toolkit;
+
+// Empty before InitToolkit and after ReleaseToolkit.
+std::optional<ToolkitSession> g_session;
 
 // QApplication keeps these for its whole life. The real command line is not
 // passed: the program takes no arguments, and Qt would act on some.
@@ -109,24 +134,51 @@
                   qRound(pixels.bottom() / ratio));
 }
 
-
-}  // namespace
-
-bool InitToolkit() {
-  qt::InstallMessagePolicy();
-  g_toolkit.starting = std::make_unique<EndingSignalsBlockedForNewThreads>();
-  g_toolkit.app = std::make_unique<QApplication>(g_argc, g_argv);
+ToolkitSession::ToolkitSession()
+    : starting_(std::in_place), app_(g_argc, g_argv) {
   QGuiApplication::setDesktopFileName(QStringLiteral("pagewash"));
   QGuiApplication::setWindowIcon(ApplicationIcon());
   // Qt's event loop never runs, so lastWindowClosed would never be seen:
   // the window itself queues a close event when it ends (MainWidget).
   QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+qt::MainWidget* ToolkitSession::Show(std::unique_ptr<qt::MainWidget> window) {
+  window->show();
+  window->activateWindow();
+  window_ = std::move(window);
+  return window_.get();
+}
+
+Event ToolkitSession::NextEvent() {
+  drop_.reset();
+  if (starting_) {
+    // What the window's showing started, before the signals may land.
+    QCoreApplication::processEvents();
+    starting_.reset();
+  }
+  while (!qt::HasQueuedEvent()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  qt::QueuedEvent next = qt::TakeQueuedEvent();
+  if (next.kind != EventKind::kWindowDrop) return Event{next.kind, nullptr};
+  drop_ = std::move(next.paths);
+  return Event{EventKind::kWindowDrop, &*drop_};
+}
+
+
+}  // namespace
+
+bool InitToolkit() {
+  qt::InstallMessagePolicy();
+  // Ends a session that was not released before it starts the new one.
+  g_session.emplace();
   return true;
 }
 
 Window OpenWindow(const char* title, int inner_width, int inner_height) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!g_toolkit.app || screen == nullptr) return nullptr;
+  if (!g_session || screen == nullptr) return nullptr;
   auto window = std::make_unique<qt::MainWidget>();
   window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -149,10 +201,7 @@
   window->setGeometry(area.x() + corner.left + frame.left(),
                       area.y() + corner.top + frame.top(), inner_width,
                       inner_height);
-  window->show();
-  window->activateWindow();
-  g_toolkit.window = std::move(window);
-  return WindowOf(g_toolkit.window.get());
+  return WindowOf(g_session->Show(std::move(window)));
 }
 
 Gadget CreateLabel(Window window, Rect rect, const char* text) {
@@ -200,20 +249,8 @@
 }
 
 Event WaitForEvent() {
-  g_toolkit.drop.reset();
-  if (!g_toolkit.app) return Event{EventKind::kClose, nullptr};
-  if (g_toolkit.starting) {
-    // What the window's showing started, before the signals may land.
-    QCoreApplication::processEvents();
-    g_toolkit.starting.reset();
-  }
-  while (!qt::HasQueuedEvent()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  qt::QueuedEvent next = qt::TakeQueuedEvent();
-  if (next.kind != EventKind::kWindowDrop) return Event{next.kind, nullptr};
-  g_toolkit.drop = std::move(next.paths);
-  return Event{EventKind::kWindowDrop, &*g_toolkit.drop};
+  if (!g_session) return Event{EventKind::kClose, nullptr};
+  return g_session->NextEvent();
 }
 
 std::string ReadDroppedFileList(const Event& event) {
@@ -230,10 +267,11 @@
 }
 
 void ReleaseToolkit() {
-  g_toolkit.drop.reset();
-  g_toolkit.window.reset();
+  g_session.reset();
+  // The queue is not the session's own: at the exit of a process that never
+  // released the toolkit, it may be gone before the session is. Cleared last,
+  // it also loses what the end of the window may have queued.
   qt::ClearQueuedEvents();
-  g_toolkit.app.reset();
 }
 
 }  // namespace pagewash::toolkit
